An InstallRoot can report itself valid although its preparation went wrong. If a folder cannot be made, the database cannot be built from the schema, or the copied binary cannot be made executable, isValid() still returns true and the suite fails later, far from the cause. Building the database can also succeed on an incomplete schema: a read error goes unnoticed, and a final statement without its semicolon is silently dropped. A failure in any of these steps should make the root invalid, a read error should make createDatabaseFromSchema() return false, and an unterminated last statement should be executed.

The InstallRoot constructor discards the result of every step it performs. mkpath(), QFile::copy(), QFile::setPermissions() and createDatabaseFromSchema() all return a bool, and none of them is looked at. The only later check is isValid(), which asks whether the temporary directory is valid and whether launcherBinary() exists. So a missing copy is noticed, but a missing folder, a failed schema run or a binary without execute permission is not. A client started from such a root probably fails in some unrelated-looking way, and the suite then blames the client.

createDatabaseFromSchema() has two gaps of its own, and both let it return true for an incomplete database. The bytes from schema.readAll() are used without asking schema.error(), so a read that breaks off between two statements looks like a shorter schema. Also, a statement runs only when a line ends in ";", so text left in statement when the loop finishes is never executed. Nothing reports that, and the commit goes ahead. These gaps belong to the same problem, because the constructor can only be as strict as the result it receives.

For the constructor I want isValid() to carry the outcome, since it already exists for that purpose. Storing a flag would need a new member in the class declaration, which I prefer to leave alone. Making isValid() look for the database file as well would be wrong: a root may be built with withDatabase false, and tst_startup removes the database folder from a root on purpose. A root that was prepared correctly should not turn invalid because a test takes something away afterwards.

The existing check on the binary is enough if the binary arrives last. I therefore create the folders, then the database, and copy the binary only when both have worked. If an earlier step fails, the constructor returns before the copy, launcherBinary() does not exist and isValid() is false. Setting the permissions has to follow the copy, so when that step fails I remove the copy again. A failed copy leaves no binary, so it gives an invalid root as it does today. The folder loop still tries each folder after a failure, because mkpath() stands on the left of the && with ok.

For the leftover text I considered returning false, but SQLite does not need a semicolon after a single statement, so executing the text is the more useful answer. If it is a broken fragment, q.exec() fails and the function returns false anyway. The leftover is often just the newline added for the empty piece after the file's last line break, so I trim it before deciding whether there is anything to run. It has to run before q.finish() and the commit, so that it belongs to the same transaction.

Take a schema of two lines, "CREATE TABLE a (id INTEGER);" and "CREATE TABLE b (id INTEGER)". Today table a is created, the second line stays in statement, and the function returns true without table b. With the new lines both tables exist and the result is true. If the second line is only "CREATE TABLE b (", the present code still returns true, while the new code gets an error from q.exec(), skips the commit and returns false.

Take also a default InstallRoot whose schema file cannot be opened. createDatabaseFromSchema() returns false, the constructor ignores it, and with the binary already copied isValid() is true. Under the new order ok becomes false, nothing is copied, and isValid() is false. The visible difference for a caller is that such a root also lacks the binary, which only matters to code that goes on without checking isValid().

A test can pin down the good cases: a default root is valid and has a file at databasePath(), and a root built with false is valid without one. The failing cases are harder to provoke, because the binary path, and probably the schema path too, is fixed by a macro at build time. It still has to be checked that the shipped schema does not end in stray text after its last semicolon, since such text would now be executed. The suites that wrap createDatabaseFromSchema() in QVERIFY need no change, because its signature stays and false still means failure. The comment at the top lists the steps in their old order, so it has to follow the new one.

@@ -1,8 +1,9 @@
 /*
  * Prepares the disk surroundings of a client process and reads back what it logged. Constructing
- * an InstallRoot makes the folders, copies the binary in and, if wanted, runs the schema file into
- * a new database; the settings are written separately by writeIni(). All paths derive from the one
- * temporary directory, which is deleted with the object, so a process using it must end first.
+ * an InstallRoot makes the folders, runs the schema file into a new database if wanted, and copies
+ * the binary in last; after a failed step isValid() is false. The settings are written separately
+ * by writeIni(). All paths derive from the one temporary directory, which is deleted with the
+ * object, so a process using it must end first.
  */
 #include "testsupport.h"
 
@@ -35,6 +36,9 @@
     if (!schema.open(QIODevice::ReadOnly))
         return false;
     const QString text = QString::fromUtf8(schema.readAll());
+    // readAll() returns what it got before an error, which would pass for a shorter schema.
+    if (schema.error() != QFile::NoError)
+        return false;
     // A fresh connection name per call, because addDatabase() replaces an existing connection of
     // the same name.
     const QString name = QStringLiteral("schema-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
@@ -51,7 +55,8 @@
         if (ok && !db.transaction())
             ok = false;
         QSqlQuery q(db);
-        // Statements are separated by ";" at the end of a line; comments are whole lines.
+        // Statements are separated by ";" at the end of a line, which the last one may lack;
+        // comments are whole lines.
         QString statement;
         // Lines gather until one ends in ";": "CREATE TABLE a (", "id INTEGER", ");" run as one
         // statement at the third line. After a failure the rest is still split but no longer
@@ -66,6 +71,10 @@
                 statement.clear();
             }
         }
+        // What is left here had no ";" at the end of a line. Usually that is only line breaks;
+        // anything else is the last statement, or a fragment that must count as an error.
+        if (ok && !statement.trimmed().isEmpty() && !q.exec(statement))
+            ok = false;
         // Resets the last statement so that it is not still active at the commit and the close.
         q.finish();
         if (ok && !db.commit())
@@ -82,13 +91,21 @@
     if (!dir->isValid())
         return;
     QDir root(dir->path());
-    // The folders come before the copy, since QFile::copy() creates none.
+    bool ok = true;
+    // The folders come first, since neither SQLite nor QFile::copy() creates any.
     for (const char *sub : {"bin/Launcher.app/Contents/MacOS", "bin/html", "conf", "db", "log", "temp", "logo"})
-        root.mkpath(QLatin1String(sub));
-    QFile::copy(QStringLiteral(QUELME_LAUNCHER_BINARY), launcherBinary());
-    QFile::setPermissions(launcherBinary(), QFile::permissions(launcherBinary()) | QFile::ExeOwner);
-    if (withDatabase)
-        createDatabaseFromSchema(databasePath());
+        ok = root.mkpath(QLatin1String(sub)) && ok;
+    if (ok && withDatabase)
+        ok = createDatabaseFromSchema(databasePath());
+    // The binary comes last, because isValid() looks for it: a root in which an earlier step
+    // failed never gets one and so counts as invalid.
+    if (!ok)
+        return;
+    if (QFile::copy(QStringLiteral(QUELME_LAUNCHER_BINARY), launcherBinary())
+        && !QFile::setPermissions(launcherBinary(), QFile::permissions(launcherBinary()) | QFile::ExeOwner)) {
+        // A copy that may not be executable must not make the root look valid.
+        QFile::remove(launcherBinary());
+    }
 }
 
 bool InstallRoot::isValid() const { return dir->isValid() && QFile::exists(launcherBinary()); }
